The stepping view tests ask only for flags that hold 0, so a view that always printed 0, or read the value once and never again, would still pass. The view exists to let an author watch a flag while stepping. Please cover choosing the flag that a condact changes, seeing its value before and after that step, and then switching to another flag. Also check that the typed command is white on black in a session started directly in debug mode, since its colours are currently checked only after a yellow typed line.

The stepping test starts the debugger, waits for a first row that ends in "F 34=0    >", types 38 and expects the same PLUS condact again with "F 38=0    >". This proves that a number selects the flag to show. It says little about the value, because both flags hold 0. A view that printed a constant 0 after the equals sign would satisfy those rows, and so would one that read the flag when it was chosen and kept that number.

The test adventure already has what a better case needs. Its last process entry is PLUS 100 5 followed by MES 0, so flag 100 is the one that changes while the view is open. If the user types 100 at the first prompt, the PLUS row should come back with "F 100=0", because the condact on display has not run yet. An empty command then runs PLUS, and the MES row should read "F 100=5". With 38, as in the present test, the same adventure only ever gives "F 38=0" on the redrawn PLUS row, whatever PLUS does.

I put this in a test of its own instead of stretching the existing one. The existing test pins exact rows, the cursor position and the echoed command for flag 38, and another selection in the middle would shift its later row numbers. Both tests begin at the same first prompt, so first_prompt moves from the test body to the namespace. Its text stays as it is, and the two tests cannot drift apart on it.

The new rows need a slightly different comparison. The known rows have four blanks between a one-digit value and the ">", after a two-digit flag number. With flag 100 the text is one character longer. The field is probably padded to a fixed width, which would leave three blanks, but the present rows do not settle that. I therefore compare everything up to and including the blank after the value, and require the row to end in ">". The trailing blank matters: without it, "F 100=5" would also accept 50. Waiting for the ">" means that the prompt has been drawn before the next command is sent. The condact columns before the flag are still compared exactly.

After the step, the test types 34 and expects "F 34=0    >" on the MES row. The format for this flag is already known from the first prompt, so here I can use shows_row with the full text, and the cursor should be back at column 52. This shows that the choice of 100 is not sticky. It also shows that selecting a flag redraws the current condact without running it, as the present test shows for PLUS.

The second gap is colour. The comment on the yellow test says that the echoed command shows white on black, also after the game's line editor has typed in yellow. The word "also" implies the ordinary case, but the checks around the command typed in the directly started session cover only its text and the cursor. White there should be 7 on 0, because the yellow test finds exactly those values for the same kind of command. I expect the same echo code to serve both sessions.

The yellow test spells out its cells one at a time: the character 3, then foreground and background for two columns. Repeating that for "38" and "100" would be long and easy to get wrong. A helper that takes a row, a start column and the text does it once per character and names the column in a trace on failure. For the yellow test it checks the same values as today at column - 2 and column - 1, and the character 8 as well, so nothing is loosened.

The helper takes plain ASCII text, which is enough because the commands it checks are digits. In the directly started session the command begins at column 52, so "38" covers columns 52 and 53, and "100" covers 52 to 54. The colours are read after the next row has appeared, so they also confirm that the command keeps them once it has been entered.

@@ -28,6 +28,28 @@
 > _ _ PLUS 100 5 MES 0
 )";
 
+// Row 3 when the debugger stops for the first time.
+const std::string first_prompt = "*       *       PLUS    100     5       F 34=0    >";
+
+// Waits for a row that begins with the text and ends in the debugger's prompt.
+bool shows_step(pty_session &s, int row, const std::string &text) {
+    return s.wait_for([&] {
+        std::string shown = s.row_text(row);
+        return shown.rfind(text, 0) == 0 && shown.back() == '>';
+    });
+}
+
+// The (ASCII) text stands from the given column on, in white on black.
+void expect_white_on_black(const pty_session &s, int row, int column, const std::string &text) {
+    for (int i = 0; i < (int)text.size(); i++) {
+        SCOPED_TRACE("column " + std::to_string(column + i));
+        pty_cell shown = s.cell(row, column + i);
+        EXPECT_EQ(shown.ch, (char32_t)text[i]);
+        EXPECT_EQ(shown.fg, 7);
+        EXPECT_EQ(shown.bg, 0);
+    }
+}
+
 bool shows_row(pty_session &s, int row, const std::string &text) {
     return s.wait_for([&] { return s.row_text(row) == text; });
 }
@@ -36,7 +58,6 @@
     std::string snap = build_snapshot_file(debugger_adventure, ".sna");
     pty_session s({KORVEL_BINARY, snap, "debug"});
 
-    const std::string first_prompt = "*       *       PLUS    100     5       F 34=0    >";
     ASSERT_TRUE(shows_row(s, 3, first_prompt)) << s.screen_text();
     EXPECT_EQ(s.row_text(0), "Cueva.");
     EXPECT_EQ(s.row_text(2), std::string(40, ' ') + "PROC  1");
@@ -48,6 +69,7 @@
     const std::string again = std::string(16, ' ') + "PLUS    100     5       F 38=0    >";
     ASSERT_TRUE(shows_row(s, 4, again)) << s.screen_text();
     EXPECT_EQ(s.row_text(3), first_prompt + " 38");  // the typed command stays on the screen
+    expect_white_on_black(s, 3, 52, "38");
     EXPECT_EQ(s.cursor_row(), 4);
     EXPECT_EQ(s.cursor_column(), 52);
 
@@ -60,6 +82,27 @@
     ASSERT_TRUE(s.wait_for_text("Otra vez?")) << s.screen_text();
     s.send("n\r");
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// The chosen flag shows its value of the moment: PLUS has not run yet when its
+// row appears, and has run when the next one does.
+TEST(DebuggerScreen, SteppingViewFollowsTheFlagThatACondactChanges) {
+    std::string snap = build_snapshot_file(debugger_adventure, ".sna");
+    pty_session s({KORVEL_BINARY, snap, "debug"});
+    ASSERT_TRUE(shows_row(s, 3, first_prompt)) << s.screen_text();
+
+    const std::string no_entry(16, ' ');
+    s.send("100\r");
+    ASSERT_TRUE(shows_step(s, 4, no_entry + "PLUS    100     5       F 100=0 ")) << s.screen_text();
+    EXPECT_EQ(s.row_text(3), first_prompt + " 100");
+    expect_white_on_black(s, 3, 52, "100");
+
+    s.send("\r");
+    ASSERT_TRUE(shows_step(s, 5, no_entry + "MES     0               F 100=5 ")) << s.screen_text();
+
+    s.send("34\r");  // another flag, at the same condact
+    ASSERT_TRUE(shows_row(s, 6, no_entry + "MES     0               F 34=0    >")) << s.screen_text();
+    EXPECT_EQ(s.cursor_column(), 52);
 }
 
 // The echoed command shows white on black, also after the game's own line
@@ -83,11 +126,7 @@
     ASSERT_TRUE(s.wait_for([&] { return s.cursor_column() > 1 && s.cell(s.cursor_row(), s.cursor_column() - 1).ch == U'8'; }))
         << s.screen_text();
     int row = s.cursor_row(), column = s.cursor_column();
-    EXPECT_EQ(s.cell(row, column - 2).ch, U'3');
-    EXPECT_EQ(s.cell(row, column - 2).fg, 7);
-    EXPECT_EQ(s.cell(row, column - 2).bg, 0);
-    EXPECT_EQ(s.cell(row, column - 1).fg, 7);
-    EXPECT_EQ(s.cell(row, column - 1).bg, 0);
+    expect_white_on_black(s, row, column - 2, "38");
 }
 
 }  // namespace
